A component can release its SIP context while it is still waiting for a trusted proxy or privacy server resolution, or for the persistent connection. Those waits survive and are applied to the next context, or to none at all. A new context should start with no such waits. A connection that comes up while no context exists should be reported like one that no target waited for.

CreateInternalSipContext makes a new ISipContext and sets its opaque pointer, but it does not touch the members that describe what the component is waiting for. These are m_bTrustedProxyResolutionPending, m_bPrivacyResolutionPending and m_pPendingTarget. They belong to the component and not to the context, so a component that gives up one context and creates another carries them over. The completion of a resolution started for the old context probably never arrives once that context has been cleared. If the new context starts no resolution of its own, nothing takes the flag down, and packets are probably held for an answer that will not come.

The pending target has a second problem. EvConnectionEstablished only tests whether m_pPendingTarget is set, and then it hands the target to ConfigureUserAgentSvcHelper and returns. It does not check that there is a context to configure. With a target left over and m_spContext null, the helper has nothing to work on, and OnEvConnectionEstablished is skipped although the connection is new.

I clear the three members in CreateInternalSipContext, right after the new context is known to exist. I prefer this to clearing them when the old context is released. A release may happen from a callback inside ConfigureUserAgentSvcHelper, which could still be using the target at that moment, and deleting it there would be dangerous. That leaves the time between two contexts, so EvConnectionEstablished also has to drop a target when m_spContext is null and then continue to the hook. The helper's own order of deletion and callbacks should still be checked for a component that creates a new context from inside such a callback. Packets that are already held stay as they are, because this change only concerns the waits.

Take a component with m_bPrivacyResolutionPending true that creates a new context. Today the flag is still true when the function returns resS_OK; with the change it is false, and only a resolution started for the new context can raise it again. Now take m_pPendingTarget set and m_spContext null when the connection comes up. Today ConfigureUserAgentSvcHelper(m_pPendingTarget, false) runs and the hook does not. With the change the target is deleted, m_pPendingTarget is null and OnEvConnectionEstablished(pUserConfig) runs. In both versions m_bPersistentConnectionUp is true first. With a target and a context both present, the helper is called as before. When the context cannot be created, resFE_FAIL is returned before anything is cleared.

The comment on the deletion in UninitializeInstance says that a target which no longer waits is deleted by the helper. That would no longer be the whole story, so I reword it. Tests should pin down both examples, the case where target and context are both present, and a target left from an old context that is gone once a new one has been created.

@@ -238,8 +238,8 @@
         m_spTransactionStats.Reset(nullptr);
         m_pTransactionStatsOwner = nullptr;
     }
-    // A target that still waits for the persistent connection belongs to the component; otherwise
-    // ConfigureUserAgentSvcHelper deletes it after use.
+    // A target that still waits for the persistent connection belongs to the component and goes
+    // with it.
     delete m_pPendingTarget;
     m_pPendingTarget = nullptr;
     // Only the references are released; the emptied entries stay in the list.
@@ -400,6 +400,13 @@
                  static_cast<void*>(this));
         return resFE_FAIL;
     }
+    // A new context waits for nothing yet. A resolution or a target left from an earlier context
+    // must not hold back or configure this one: AttachServices and ConfigureUserAgentSvc start
+    // its own waits.
+    m_bTrustedProxyResolutionPending = false;
+    m_bPrivacyResolutionPending = false;
+    delete m_pPendingTarget;
+    m_pPendingTarget = nullptr;
     // The context keeps the bare pointer: it never outlives the component.
     const CSharedPtr<IEComUnknown> spEComUnknown =
         QueryShared<IEComUnknown>(static_cast<ISceBasicExtensionControl*>(this), IID_IEComUnknown);
@@ -857,11 +864,20 @@
 }
 
 // The flag goes up first, so that both the helper and the hook run with the connection marked as
-// up. If a target was waiting for the connection, its configuration is finished and the hook is
-// not called; OnEvConnectionEstablished sees only the connections nobody waited for.
+// up. If a target was waiting for the connection and the context it is meant for exists, its
+// configuration is finished and the hook is not called. A target whose context was released is
+// dropped, and the connection is then reported to the hook like one nobody waited for.
 void CSceBaseComponent::EvConnectionEstablished(ISceUserConfig* pUserConfig)
 {
     m_bPersistentConnectionUp = true;
+    if (m_pPendingTarget != nullptr && m_spContext == nullptr)
+    {
+        QvTrace4(0, &m_pstTraceNode,
+                 "CSceBaseComponent(%p)::EvConnectionEstablished- no ISipContext, dropping the pending target (%p).",
+                 static_cast<void*>(this), static_cast<const void*>(m_pPendingTarget));
+        delete m_pPendingTarget;
+        m_pPendingTarget = nullptr;
+    }
     if (m_pPendingTarget != nullptr)
     {
         // The helper deletes the pending target once it is used.
